Exporting a WAV file can fail with SORLIB_ERR_EXPORT_CREATE although the target path is fine, purely because of the temporary name. Two cases matter. A file name within the usual 255-byte limit can exceed it once the temporary suffix is appended, which long Japanese titles reach quickly in UTF-8. Also, another program may take the chosen temporary name just before we create it. Exports should succeed in both cases, still using a temporary file in the same folder and overwriting nobody else's file. Target names that are themselves over 255 bytes should behave as they do today.

CreateTemporary builds each candidate by copying path and appending ".part" plus a counter. It skips a candidate that already exists and otherwise returns whatever OpenFile gives for the first one that does not. So the first free-looking name is also the last one tried. If that open fails, the function returns null, and WriteWaveFile documents SORLIB_ERR_EXPORT_CREATE for a temporary file that cannot be created. The user sees an export that cannot be made, although nothing may be wrong with the path they chose.

The first way this goes wrong is length. Common file systems limit a single file name to 255 bytes, and the native form of a path here is UTF-8, where a kana or kanji takes three bytes. Take a title of 82 kana followed by ".wav": that is 246 + 4 = 250 bytes, a legal name. The candidate with ".part0" is 256 bytes, so OpenFile fails. PathExists presumably answers false for such a name, so the loop does not even move on, and a later suffix would be no shorter anyway.

The second way is a race. PathExists and OpenFile are two separate steps, and the "x" in the mode "wbx" correctly refuses to open a file that has appeared between them. Suppose two exports to the same path both find ".part0" free. One creates it, the other gets null from OpenFile and gives up, although ".part1" is probably free. The exclusive mode protects the other file, but the loop treats a taken name as a final failure instead of a reason to continue.

For the length problem I shorten the stem of the temporary name, not the suffix, because the suffix is what distinguishes one candidate from the next. The folder part has to stay exactly as it is, since RenameFile promises atomic replacement only within the same folder. A temporary in a system temp folder would avoid the length problem but lose that promise. So I find the start of the file name with IsPathSeparator, which accepts both "/" and "\", and only touch what follows it.

The limit counts bytes while the path is UTF-16, so counting units would be wrong for the very names that cause the trouble. I convert the file name with U16ToUtf8, compare its byte size plus the suffix size with 255, and use CutUtf8 to find a cut that does not split a character. For the 250-byte example, 249 bytes remain for the stem, which keeps the 82 kana and ".wa". With ".part0" the name is exactly 255 bytes. With a name of 85 kana, which is 255 bytes, ".part0" leaves 83 kana, and ".part10" leaves room for 248 bytes, which CutUtf8 should bring down to 82 kana, or 246 bytes.

Names that fit together with their suffix keep the temporary name they get today. That is why I compute the room from the actual suffix and do not reserve space for the longest one: a 249-byte name plus ".part0" is 255 bytes and needs no change.

A target name that is itself over 255 bytes needs care. If I shortened its temporary too, the file would be created, every sample written, and only the final rename would fail, turning an immediate SORLIB_ERR_EXPORT_CREATE into a late SORLIB_ERR_EXPORT_WRITE. Rejecting such names outright is no better, because a file system that counts characters instead of bytes may accept them. So I leave the stem of those names uncut, and the file system decides, as it does now.

Shortening brings one new hazard. If the target is a 249-byte stem followed by ".part0", the cut takes off precisely those six bytes and the suffix puts them back, so the candidate equals the target. When the target does not exist yet, the unfinished file would then appear under its final name, which contradicts the header's promise of a temporary name beside path. A comparison with path in the loop passes over that candidate. Two different long targets with the same first 249 bytes can also share a candidate, but the existing check and the exclusive open already handle that.

For the race, I keep the file that OpenFile returns when there is one, and otherwise ask PathExists again. If the name exists now, someone took it and the loop goes on to the next number. If it still does not exist, the cause is something else, such as a folder we may not write to, and null is returned at once as today. I considered testing errno for EEXIST, but OpenFile promises only null on failure, so depending on errno surviving the path conversion would be fragile. Continuing after every failure would mean up to a hundred pointless attempts in a read-only folder.

The signature of CreateTemporary stays the same, and so does WriteWaveFile's, so the call in the export code needs no change. The helpers I need come from platform/text.h and platform/path.h, which declare the conversions, the UTF-8 cut and the separator test.

Tests should export to the 82-kana name with ".wav", expect SORLIB_OK, read the file back and check that no ".part" file remains in the folder. A 255-byte name should succeed too, including one that ends in ".part0", while on a file system with the 255-byte limit a 256-byte name should still give SORLIB_ERR_EXPORT_CREATE. A long name whose shortened ".part0" is already occupied should export and leave that file's content alone. The race is hard to trigger reliably through WriteWaveFile, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 constexpr int64_t kPieceFrames = 88200;  // two seconds per write
 constexpr int kHeaderBytes = 44;
 constexpr int kTemporaryNames = 100;
+constexpr size_t kMaxNameBytes = 255;  // of one file name in UTF-8, on common file systems
 
 void Put16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -46,15 +47,42 @@
   return written == bytes;
 }
 
+// Where the file name begins in path: after the last separator.
+size_t FileNameStart(const std::u16string &path) {
+  size_t start = path.size();
+  while (start > 0 && !sorane::IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// path with suffix appended. A file name that is within the limit alone but not together
+// with the suffix loses its last characters to make room. A name beyond the limit stays
+// uncut: its file could not take path's place in the end, so creating it should fail.
+std::u16string TemporaryName(const std::u16string &path, const std::string &suffix) {
+  std::u16string name = path;
+  size_t start = FileNameStart(path);
+  std::string native = sorane::U16ToUtf8(path.substr(start));
+  if (native.size() <= kMaxNameBytes && native.size() + suffix.size() > kMaxNameBytes) {
+    size_t kept = sorane::CutUtf8(native.data(), native.size(), kMaxNameBytes - suffix.size());
+    name.resize(start);
+    name += sorane::Utf8ToU16(native.data(), kept);
+  }
+  name.append(suffix.begin(), suffix.end());
+  return name;
+}
+
 // Creates a file beside path that did not exist before, so that no other file is
-// overwritten on the way. Null when none can be created.
+// overwritten on the way. A name that is taken, even at the last moment, is passed over.
+// Null when none can be created.
 std::FILE *CreateTemporary(const char16_t *path, std::u16string *name) {
   for (int k = 0; k < kTemporaryNames; ++k) {
     std::string suffix = ".part" + std::to_string(k);
-    *name = path;
-    name->append(suffix.begin(), suffix.end());
-    if (sorane::PathExists(name->c_str())) continue;
-    return sorane::OpenFile(name->c_str(), "wbx");
+    *name = TemporaryName(path, suffix);
+    // A shortened name can come out as path itself, which must not hold unfinished data.
+    if (*name == path || sorane::PathExists(name->c_str())) continue;
+    std::FILE *file = sorane::OpenFile(name->c_str(), "wbx");
+    if (file) return file;
+    // Taken since the check above: try the next name. Any other failure would repeat.
+    if (!sorane::PathExists(name->c_str())) return nullptr;
   }
   return nullptr;
 }
